When an installer hand-off fails, the caller gets one error text, often just the system's message, and nothing says which step produced it. Two problems leave no trace at all: an update folder that cannot be removed after a failure, and an extracted entry whose type cannot be read and is passed over. Please make the hand-off write diagnostics to standard error. They should name the failed step, report both silent problems, and say which installer file is about to be started and what format the download had. The returned error texts and the clean-up must stay as they are, because callers rely on them.

hand_off_installer runs a chain of steps: it tells the installer kind, finds the temporary folder, creates an update folder, writes or extracts the installer, sets the execute right for an Nsis file, and starts the program. Each step that fails passes its own text straight up, through lib::fail before the folder exists and through give_up afterwards. Several of these texts come from the operating system, so the same message can come from quite different steps. Whoever reads it has to guess where the hand-off stopped.

Two other problems are lost completely. give_up calls fs::remove_all with an error_code named ignored and never looks at it, so a folder that stays behind is not mentioned anywhere. In find_extracted_installer, is_regular_file(code) returns false both for a folder and for an entry whose type cannot be read, and the loop continues in both cases. The next increment(code) then overwrites the error. An unreadable installer can therefore end up looking like an archive that has none.

The most obvious remedy is to put the step name into the returned text. I decide against it, because src/installer.hpp promises that a failure gives its text, and the unit tests probably compare some of those texts exactly. src/update_commands.cpp also acts on the failed status, and the text may well reach the page from there. So the returned text stays as it is and the extra information goes to a separate channel. I know of no logging interface among the headers this code includes, so I use std::cerr. It is also flushed after each output operation, which matters because a successful hand-off ends with app.exit(0).

A small helper, fail_step, takes the step and the text, writes one line, and returns the same lib::Failure<std::string> that lib::fail makes. This keeps each early return a single statement and makes it hard for the logged text and the returned text to drift apart. give_up gains a step parameter and calls fail_step first, then removes the folder, and logs the removal error if there is one. In this order the cause comes before its consequence in the output. The old comment says that removal errors are ignored, so it has to change: they are now logged, but they still do not replace the original failure.

Take a Linux machine where the temporary folder is not writable. Today the caller gets "Permission denied (os error 13)" and nothing else is recorded. With the new lines the caller gets the same text, and standard error also holds "installer hand-off: creating the update folder failed: Permission denied (os error 13)". If launcher.start fails with that same system text instead, the returned value is again identical, but the line says "starting the installer failed". That difference is exactly what is missing now.

For a hand-off that gets as far as the start, I log the kind and path of the installer and the kind of the download just before launcher.start. This is most useful for an archive, since the order of directory iteration is not fixed and the chosen file may be one of several. A zip that holds an msi gives a line beginning "installer hand-off: starting the msi installer" and ending "from a zip download". Writing it before the call means that it is there for a failed start too. I leave command.parameters out, because the text carries the client's own launch arguments and adds nothing about which file was picked.

Paths need some care on Windows, where path::string() converts to the active code page and can fail for characters outside it. A diagnostic must not introduce a new way to fail in the clean-up path, so path_text goes through u8string() and copies the bytes into a std::string. In the directory loop, only an entry with code set is logged. An ordinary folder is still passed over silently, and the search still continues with the next entry either way.

A test should capture standard error and use a launcher whose start fails. It should check that the returned text is exactly the launcher's, that the folder is gone, and that the output names the starting step. A second case with bytes of no known format should return "invalid updater binary format" unchanged and log the step of telling the installer kind. A failing removal is harder to provoke portably, so I would check that one by hand or only on one platform.

@@ -9,6 +9,7 @@
 #include "src/installer.hpp"
 
 #include <cerrno>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 std::string os_text(const std::error_code& code) { return lib::os::error_text(code.value()); }
+
+// The path as UTF-8 on every platform, whatever the active code page can hold.
+std::string path_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string kind_name(InstallerKind kind) {
+    return kind == InstallerKind::Zip ? "zip" : kind == InstallerKind::Msi ? "msi" : "nsis";
+}
+
+// One diagnostic line on standard error.
+void log_line(const std::string& text) { std::cerr << "installer hand-off: " + text + "\n"; }
+
+// Logs which step failed and gives the failure with the step's own text, unchanged.
+lib::Failure<std::string> fail_step(std::string_view step, std::string text) {
+    log_line(std::string(step) + " failed: " + text);
+    return lib::fail(std::move(text));
+}
 
 // A folder named after the client and the version with six random letters or digits; a taken name is drawn
 // again.
@@ -59,7 +79,11 @@
     // Only the top level is searched. The standard library leaves iteration order open, so with
     // several installers, which one comes first is not fixed.
     for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
-        if (!entries->is_regular_file(code)) continue;
+        if (!entries->is_regular_file(code)) {
+            // An entry whose type cannot be read is passed over like a folder, but leaves a trace.
+            if (code) log_line("passed over " + path_text(entries->path()) + ": " + os_text(code));
+            continue;
+        }
         const auto extension = entries->path().extension();
         if (extension == ".exe") return InstallerFile{entries->path(), InstallerKind::Nsis};
         if (extension == ".msi") return InstallerFile{entries->path(), InstallerKind::Msi};
@@ -192,26 +216,31 @@
 lib::Status hand_off_installer(shell::App& app, std::string_view bytes, const AvailableUpdate& update,
                                const InstallerLauncher& launcher) {
     auto kind = installer_kind(bytes);
-    if (!kind) return lib::fail(std::move(kind).error());
+    if (!kind) return fail_step("telling the installer kind", std::move(kind).error());
     auto temp = app.paths().temp_dir();
-    if (!temp) return lib::fail(std::move(temp).error());
+    if (!temp) return fail_step("finding the temporary folder", std::move(temp).error());
     auto folder = create_update_folder(*temp, update);
-    if (!folder) return lib::fail(std::move(folder).error());
-    // Every failure from here on removes the new folder and everything in it before failing,
-    // ignoring removal errors.
-    const auto give_up = [&](std::string text) -> lib::Status {
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
-        return lib::fail(std::move(text));
+    if (!folder) return fail_step("creating the update folder", std::move(folder).error());
+    // Every failure from here on removes the new folder and everything in it before failing. A
+    // removal error is logged and does not replace the failure.
+    const auto give_up = [&](std::string_view step, std::string text) -> lib::Status {
+        const auto failure = fail_step(step, std::move(text));
+        std::error_code code;
+        fs::remove_all(*folder, code);
+        if (code) log_line("removing " + path_text(*folder) + " failed: " + os_text(code));
+        return failure;
     };
 
     auto file = write_installer(*folder, bytes, *kind, update);
-    if (!file) return give_up(std::move(file).error());
+    if (!file) {
+        return give_up(*kind == InstallerKind::Zip ? "taking the installer from the archive" : "writing the installer",
+                       std::move(file).error());
+    }
     if (file->kind == InstallerKind::Nsis) {
         // The installer is started as a program of its own; where files carry an execute right it needs one.
         std::error_code code;
         fs::permissions(file->path, fs::perms::owner_exec, fs::perm_options::add, code);
-        if (code) return give_up(os_text(code));
+        if (code) return give_up("making the installer executable", os_text(code));
     }
 
     // Takes all of update.launch_args except the first entry. An empty list stays empty rather
@@ -221,10 +250,12 @@
         update.launch_args.end());
     const auto command = installer_command(file->kind, file->path.string(), launcher.msiexec_program(),
                                            update.install_mode, update.installer_args, launch_args, update.relaunch);
+    log_line("starting the " + kind_name(file->kind) + " installer " + path_text(file->path) + " from a " +
+             kind_name(*kind) + " download");
     // Started before the shell lets go of anything, so that a start that fails leaves the window, its page and
     // the kiosk lock as they were. The process ends right after, long before the installer reaches its files.
     if (auto started = launcher.start(command.program, command.parameters); !started) {
-        return give_up(std::move(started).error());
+        return give_up("starting the installer", std::move(started).error());
     }
     app.cleanup_before_exit();
     app.exit(0);
